The crash tests fail each system call of a save and then accept either the old or the new content, whichever call it was. A failed write, time stamp, sync or rename happens before the new file is in place, so finding the new content afterwards means the store replaced the file too early, and the tests let that pass. After such a failure, the user file and the backup copy should have to be exactly the old ones. The backup test should also make sure that its old and new copies differ. Otherwise its comparison proves nothing.

The loop in `Jeden_Aufruf_Scheitern_Lassen` makes call `n` of kind `art` fail, runs `schreiben()`, and then checks `Fehler_Code`, `Wird_Beendet()` and the text that is left. The comment above it says that `nach_ersetzen` tells whether the new state may already be in place, but the template takes only `schreiben`, `fehler`, `neu` and `neues_kennwort`. The distinction that the comment promises does not exist, and the text check accepts the old or the new state for every kind of call.

That matters because the store has a fixed order. It writes the new content into a separate file, stamps it, syncs it and only then renames it over the user file. The test hook is asked before the call is made, so a rename that fails on plan replaces nothing either. After a failure of `Schreiben`, `Zeit_Setzen`, `Synchronisieren` or `Umbenennen`, the old file is therefore the only correct result. If a later change moved the rename ahead of the sync, a failing sync would leave the new file in place without its data being safe on the disk, and this loop would not object.

Take the full save with a failing sync. The old text has 2000 characters in 8 records, and the new one has 1500 characters in 6. With the header and 256 bytes per record, that makes 2304 and 1792 bytes. If the store wrongly left the 1792-byte file, `jetzt == neu` would hold and the round would pass today. With the new check, the content of `Anna.dat` is compared with the 2304 bytes read before the failure, so the round fails and names the kind and the call. If the old file is still there, both checks pass.

I compare raw bytes instead of tightening the condition on `jetzt`. In the password change, the old and the new state hold the same text and differ only in the password that opens them. A header write changes no text at all, so a text comparison cannot tell whether the header was replaced. `Datei_Inhalt` reads the file without going through the store, and one comparison covers all of these writes without knowing what each one changes. I read `alte_datei` right after `Alter_Stand()` in each round, because every round creates its old state anew.

The other kinds keep the wider check. The folder is synced after the rename, so a failure there may well find the new file in place. Opening, reading and closing can probably happen on both sides of the rename, and the number of a call does not say on which side it falls. Demanding the old file for them would tie the test to details of the store that it has no reason to fix. The kinds with a clear answer go into one small function, `Vor_Dem_Ersetzen`, because the backup test needs the same answer.

The backup copy is put in place in the same way, and its loop has the same weakness: `kopie == alte_kopie || kopie == neue_kopie` holds whichever call failed. There the raw contents are already at hand, so it is enough to allow `neue_kopie` only when the failing kind can come after the rename. With a failing rename and `Anna.old` equal to `neue_kopie`, the present expression is true and the new one is false. With a failing folder sync, both are true.

This stricter comparison only means something if the two copies differ. The test saves `anders`, a text of 900 characters, and reads `Anna.dat` without checking that the save took effect. If it did not, `neue_kopie` would probably equal `alte_kopie`, and no round could tell the two apart. An assertion right after both contents are known stops the test in that case.

The existing checks of the code, the end of the program, the text and the leftover files all remain, since the byte comparison does not replace them. The text check still proves that the file can be loaded. The comment above the template has to describe the rule that now applies instead of a parameter that is not there. The program itself needs no change, because its documented order of writing already satisfies the stricter tests.

@@ -65,6 +65,22 @@
     return namen[static_cast<int>(art)];
 }
 
+// True for the kinds whose calls come before the new file takes the old one's place: it is
+// written, stamped and synced first, and a rename that fails replaces nothing. After such a
+// failure only the old file is right. The folder is synced after the rename, and files may be
+// opened, read and closed on either side of it, so those kinds may leave the new file too.
+bool Vor_Dem_Ersetzen(TAufruf art) {
+    switch (art) {
+    case TAufruf::Schreiben:
+    case TAufruf::Zeit_Setzen:
+    case TAufruf::Synchronisieren:
+    case TAufruf::Umbenennen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Absturz : public TTestordner {
 protected:
     // The texts differ in length as well as content: 2000 characters take 8 records of up to 255,
@@ -84,8 +100,8 @@
     }
 
     // Runs the write once cleanly to count its calls, then fails each call of each kind in turn.
-    // `fehler` gives the box code expected for a kind; `nach_ersetzen` tells whether the new
-    // state may already be in place (a failure after the rename).
+    // `fehler` gives the box code expected for a kind. A kind that Vor_Dem_Ersetzen names must
+    // leave the old file byte for byte; after any other the new state may already be in place.
     template <typename Schreiben, typename Fehler>
     void Jeden_Aufruf_Scheitern_Lassen(Schreiben schreiben, Fehler fehler, const TKurztext& neu,
                                        const TKurztext& neues_kennwort) {
@@ -100,6 +116,7 @@
             const long aufrufe = Plattform::Aufrufe_Gezaehlt(art);
             for (long n = 1; n <= aufrufe; ++n) {
                 Alter_Stand();
+                const QByteArray alte_datei = Datei_Inhalt("Anna.dat");
                 Boxen.Fehler_Erwarten(Fehlerbox(fehler(art, n)));
                 Plattform::Fehler_Planen(art, n);
                 schreiben();
@@ -108,6 +125,12 @@
                 Plattform::Fehlerplan_Loeschen();
                 EXPECT_EQ(Fehler_Code, fehler(art, n)) << Name_Von(art) << " call " << n;
                 EXPECT_TRUE(Plattform::Wird_Beendet());
+                // The bytes tell the states apart where the text cannot: a header write changes
+                // no text, and a password change leaves the same text under another password.
+                if (Vor_Dem_Ersetzen(art)) {
+                    EXPECT_TRUE(Datei_Inhalt("Anna.dat") == alte_datei)
+                        << Name_Von(art) << " call " << n << " did not leave the old file";
+                }
                 const TKurztext alt = Text_Laden("Anna", "pw");
                 // A text that does not come out as Alt under the old password is loaded again with
                 // the new one. In the password change both states hold the same text, so only this
@@ -207,6 +230,8 @@
     const TKurztext anders = Muster_Text(900, 'k');
     Text_Speichern("Anna", anders);
     const QByteArray neue_kopie = Datei_Inhalt("Anna.dat");
+    // Equal copies would make every comparison below pass.
+    ASSERT_TRUE(neue_kopie != alte_kopie);
 
     for (const TAufruf art : Arten) {
         Plattform::Fehler_Planen(art, 0);
@@ -226,7 +251,9 @@
             Datei_Kopieren("Anna.dat", "Anna.old");
             EXPECT_EQ(Fehler_Code, 6) << Name_Von(art) << " call " << n;
             const QByteArray kopie = Datei_Inhalt("Anna.old");
-            EXPECT_TRUE(kopie == alte_kopie || kopie == neue_kopie)
+            // The new copy is right only where the failure can come after the rename.
+            const bool neue_erlaubt = !Vor_Dem_Ersetzen(art);
+            EXPECT_TRUE(kopie == alte_kopie || (neue_erlaubt && kopie == neue_kopie))
                 << Name_Von(art) << " call " << n;
             EXPECT_EQ(Reste(), QStringList());
         }
